ArduPilot packages can carry a default value after a parameter's value, and the parser has to step over it by the value's own width. The rows that exercise this use 32-bit integers only, and their flag and default bytes are packed by hand. A parser that always skipped four bytes would pass them and misread real vehicle files. Please let a test state an entry's default readably. Also cover defaults for 8-bit integers, 16-bit integers and floats, a default that ends the file, and a 16-bit default that is cut short. Existing rows should stay as they are.

An entry in the package may carry a default value directly after its value, announced by 0x10 in the type byte. The row "default value after the value is skipped" covers this with `entry(0x13, 0, "A", QByteArray::fromHex("0700000063000000"))`, and the row that ends inside a default also uses 0x13. Both describe a 32-bit integer, so both pin a default of four bytes and say nothing about the narrower types.

That leaves a gap which matters for alignment. Entries follow each other without separators, so skipping the wrong number of default bytes makes the parser start the next entry in the wrong place. A parser with a fixed four-byte skip would satisfy both rows, yet it would swallow three bytes of the entry that follows an 8-bit integer. The float is also four bytes wide, but it is a separate type and deserves its own row.

The builder is part of the reason the coverage is thin. The typed calls such as `float32` have no way to mention a default, so a test has to fall back to `entry` with the flag merged into the type and two numbers joined in one hex string. I want the default to read as a property of the entry just written, so I add a chained `withDefault` to `Package`. It sets 0x10 in that entry's type byte and appends the default's bytes.

An optional extra argument on each typed method would also work, but it would change four signatures and need a separate path for float bits. `withDefault` takes plain bytes instead, as `entry` does for its value. The width then stays in the test's hands, and a test can supply too few bytes on purpose. To find the type byte again, `entry` records where it starts in `_entryStart` before appending anything. The call has to come directly after an entry: before any entry it would take the header's first byte for a type byte, and after padding the default would no longer adjoin its value. I state that in the comment rather than add a guard to a small test helper.

For an 8-bit `A` of -1 with the default byte 05, a test today has to spell out `entry(0x11, 0, "A", QByteArray::fromHex("ff05"))`. With the new call it is `int8(0, "A", -1).withDefault("\x05")`, and both give the bytes 11 00 41 FF 05. The next entry, `B` with the value 8, begins at once with 03. A four-byte skip would consume 05 03 00 42 and lose `B`, so the expected list of `A` and `B` would not match.

The choice of default bytes matters too. Zero bytes between entries count as padding, so a default containing zeros could be left partly unread without the row noticing. I use 05 throughout, because an unread 05 would be taken as the start of an entry with type 5, which is not a valid type. The 16-bit row therefore has two such bytes and the float row has four, which catches a skip that is too short as well as one that is too long.

Two further rows concern the end of the file. In one, a 32-bit integer with its complete default is the last thing in the file, and it must still be delivered as a normal parameter. In the other, a 16-bit value of 7 is written as 07 00 and followed by a single default byte, so three of the four required bytes are present. I expect the result the 32-bit row already demands: failure, no parameter handed on, and the warning about an unexpected end while reading the value. The parser's `_readValue` receives the type and the default flag together, so the same handling probably serves every type.

The two hand-packed rows stay untouched. They spell out the flag and layout independently of `withDefault`, so a mistake in the helper cannot redefine the format for every default row at once.

@@ -59,6 +59,7 @@
     // the shared length must stay within 0 to 15, or one spills into the other.
     Package& entry(quint8 typeByte, int commonLength, const QByteArray& nameBytes, const QByteArray& valueBytes)
     {
+        _entryStart = _bytes.size();
         _bytes.append(static_cast<char>(typeByte));
         _bytes.append(static_cast<char>(((nameBytes.size() - 1) << 4) | commonLength));
         _bytes.append(nameBytes);
@@ -85,6 +86,16 @@
         std::memcpy(&bits, &value, sizeof(bits));
         return entry(0x04, commonLength, nameBytes, _littleEndian(bits));
     }
+    // Gives the entry just added a default value: sets the flag 0x10 in its type byte and puts the
+    // default's bytes after the value. They are written as given, so a test can supply too few.
+    // Must directly follow an entry, as the default has to adjoin the value.
+    Package& withDefault(const QByteArray& defaultBytes)
+    {
+        char& typeByte = _bytes.data()[_entryStart];
+        typeByte = static_cast<char>(typeByte | 0x10);
+        _bytes.append(defaultBytes);
+        return *this;
+    }
     // Adds bytes without any structure, for entries that break off where entry() would still write
     // a complete name.
     Package& raw(const QByteArray& bytes)
@@ -113,6 +124,8 @@
     }
 
     QByteArray _bytes;
+    // Where the type byte of the latest entry stands, for withDefault().
+    qsizetype _entryStart = 0;
 };
 
 // The value goes in as an int, which is also the variant type the parser has to deliver for
@@ -207,6 +220,23 @@
     QTest::newRow("default value after the value is skipped")
         << Package(2, 2).entry(0x13, 0, "A", QByteArray::fromHex("0700000063000000")).int32(0, "B", 8).bytes() << true
         << Parameters{int32Parameter("A", 7), int32Parameter("B", 8)} << QString() << int(QtDebugMsg);
+    // A default is as wide as its value: one byte, two bytes, and four for the float. Its bytes are
+    // 05 and not zero, as a zero left unread would pass for padding, while an unread 05 starts an
+    // entry of the invalid type 5.
+    QTest::newRow("default of an 8-bit integer is skipped")
+        << Package(2, 2).int8(0, "A", -1).withDefault("\x05").int32(0, "B", 8).bytes() << true
+        << Parameters{{"A", ValueType::Int8, -1}, int32Parameter("B", 8)} << QString() << int(QtDebugMsg);
+    QTest::newRow("default of a 16-bit integer is skipped")
+        << Package(2, 2).int16(0, "A", -2).withDefault("\x05\x05").int32(0, "B", 8).bytes() << true
+        << Parameters{{"A", ValueType::Int16, -2}, int32Parameter("B", 8)} << QString() << int(QtDebugMsg);
+    QTest::newRow("default of a float is skipped")
+        << Package(2, 2).float32(0, "A", 0.1f).withDefault("\x05\x05\x05\x05").int32(0, "B", 8).bytes() << true
+        << Parameters{{"A", ValueType::Float, QVariant::fromValue(0.1f)}, int32Parameter("B", 8)} << QString()
+        << int(QtDebugMsg);
+    // The file ends with the last default byte, with neither padding nor another entry behind it.
+    QTest::newRow("default at the end of the file")
+        << Package(1, 1).int32(0, "A", 9).withDefault("\x05\x05\x05\x05").bytes() << true
+        << Parameters{int32Parameter("A", 9)} << QString() << int(QtDebugMsg);
     // -1 is the single byte FF and -32768 the bytes 00 80, so reading either as unsigned would
     // give 255 or 32768. The small integers are expected as int variants, the float as a float
     // variant.
@@ -280,6 +310,10 @@
     QTest::newRow("end inside the default value")
         << Package(1, 1).entry(0x13, 0, "A", QByteArray(6, '\x01')).bytes() << false << Parameters{}
         << "^_parseParamFile: Error: Unexpected EOF while reading value" << int(QtWarningMsg);
+    // The same for a 16-bit integer: 2 + 2 = 4 bytes are needed and three are there.
+    QTest::newRow("end inside the default of a 16-bit integer")
+        << Package(1, 1).int16(0, "A", 7).withDefault("\x05").bytes() << false << Parameters{}
+        << "^_parseParamFile: Error: Unexpected EOF while reading value" << int(QtWarningMsg);
 }
 
 void ParameterPackageFileTest::parse()
